The constructor of `LinuxPlatform` holds the whole set-up of the screenshots, although most runs take none, and the form of a line on standard error ("kestrun: ", the text, a newline) is spelled out four times: once for missing screenshots and once in each of the three note loops of the shutdown. Changing that form means finding every copy. Please give the line format one place and let the constructor say briefly that a named folder turns the screenshots on. The text and order of the messages and the behaviour of the screenshots must stay exactly as they are.

The constructor reads `KESTRUN_SCREENSHOTS` and, when it names a folder, does everything else inline: it loads the pictures module, reports a failed load, asks the session for its cell size, keeps a static `NoDisplay` and builds the writer lambda. That is a self-contained job which needs only the folder and the session, and it buries the one decision that belongs to the constructor, namely whether there are screenshots at all.

The second awkwardness is the output format. The failed load writes `"kestrun: no screenshots: "` plus the reason and a newline. The shutdown then has three loops over lists of notes, from `session_`, `files_` and `printer_`, which add the same prefix and the same newline. The third loop differs only in that `LPT1: ` comes before the note. The loops do not even agree on braces, which shows how copies drift apart.

I put two small functions in an unnamed namespace. `tell` writes one line, and it is the only place that knows the prefix, the newline and the descriptor. `tellNotes` goes through a list and calls `tell` for each note, with an optional `about` text in front. A default of `{}` for `about` lets the session's and the files' notes pass only their list, while the printer passes `"LPT1: "`. All three sources hand out a `const std::vector<std::string>&`, so a single parameter type serves them without a template. I considered joining the three lists into one vector first, but that copies strings for no gain and still needs special handling for the printer.

The screenshot set-up becomes a third function, `screenshotsInto`, which returns the `std::unique_ptr<ScreenshotDisplay>`. A private member function would also work, but it would have to be declared in the class, and the work touches no member except through its result. I keep the call in the constructor's body and do not move it into the initialiser list. There it would run before `printer_` is constructed, so a complaint about the module would be written at a different moment. That is probably harmless, but it is not needed.

The function takes the session and not a ready `TextCells` value for a similar reason. With the value as an argument, `pictureCells()` would be called before the module is loaded, whereas now it is called after the load and after any complaint. It is a const call and the order hardly matters, yet keeping it costs nothing. `NoDisplay` stays a function-local static, because `ScreenshotDisplay` keeps a reference to the display it is given, and that object has to outlive the function that creates it.

One case looks like an invitation to simplify and I leave it alone. When the module cannot be loaded, `loaded.value` is null, and the screenshot display is still created with a writer that returns false. Returning a null pointer instead would let the null check in the lambda go, but it would change which display object the platform hands out in such a run. That is a change of behaviour, not a tidying, so the null check moves along unchanged.

Two examples confirm that the output is the same. A printer note `font missing` gives `"kestrun: LPT1: " + note + "\n"` today, which is `kestrun: LPT1: font missing` and a newline. With the helpers, `tellNotes` builds `LPT1: font missing` and `tell` puts `kestrun: ` before it and the newline after it, so the bytes are identical. A session note `TERM=dumb: no colours` has an empty `about` and comes out as `kestrun: TERM=dumb: no colours` both ways. Each line is still assembled whole and handed to `writeAll` in one call, and an empty list still writes nothing.

The new signatures name `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly and do not lean on another header for them. No caller has to change, since the public interface is untouched. A test worth having would capture standard error and pin down the three kinds of notes in the order session, files, printer, with `LPT1: ` only on the last kind. A second one would set `KESTRUN_SCREENSHOTS` to an empty value and check that no complaint about screenshots appears.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/picture/pictures_module.h"
 #include "platform/picture/screenshot_display.h"
@@ -13,24 +15,39 @@
 
 namespace kestrun::platform {
 
+namespace {
+
+// Writes one line to standard error, after the program's name.
+void tell(const std::string& text) { writeAll(STDERR_FILENO, "kestrun: " + text + "\n"); }
+
+// Tells each note on a line of its own, with `about` before it.
+void tellNotes(const std::vector<std::string>& notes, const std::string& about = {}) {
+  for (const std::string& note : notes) tell(about + note);
+}
+
+// The display that saves pictures of the session's screens in `folder`.
+std::unique_ptr<ScreenshotDisplay> screenshotsInto(const char* folder, const Session& session) {
+  // The PNG writer is a module of its own, loaded only for runs that take pictures.
+  const Result<PicturesModule*> loaded =
+      moduleInterface<PicturesModule>("pictures", "kestrun_pictures_module");
+  if (!loaded.ok()) tell("no screenshots: " + loaded.reason);
+  PicturesModule* pictures = loaded.value;
+  // The pictures show the text screen as the session's display shows it.
+  const TextCells cells = session.pictureCells();
+  // Shown on nothing until the session has started.
+  static NoDisplay noDisplay;
+  return std::make_unique<ScreenshotDisplay>(
+      noDisplay, folder, [pictures, cells](const Screen& screen, const std::string& path) {
+        return pictures != nullptr && pictures->writeScreenPng(screen, path, cells);
+      });
+}
+
+}  // namespace
+
 LinuxPlatform::LinuxPlatform(Session& session, PrinterPortOptions printer)
     : session_(session), printer_(std::move(printer)) {
   const char* folder = std::getenv("KESTRUN_SCREENSHOTS");
-  if (folder && *folder) {
-    // The PNG writer is a module of its own, loaded only for runs that take pictures.
-    const Result<PicturesModule*> loaded =
-        moduleInterface<PicturesModule>("pictures", "kestrun_pictures_module");
-    if (!loaded.ok()) writeAll(STDERR_FILENO, "kestrun: no screenshots: " + loaded.reason + "\n");
-    PicturesModule* pictures = loaded.value;
-    // The pictures show the text screen as the session's display shows it.
-    const TextCells cells = session_.pictureCells();
-    // Shown on nothing until the session has started.
-    static NoDisplay noDisplay;
-    screenshots_ = std::make_unique<ScreenshotDisplay>(
-        noDisplay, folder, [pictures, cells](const Screen& screen, const std::string& path) {
-          return pictures != nullptr && pictures->writeScreenPng(screen, path, cells);
-        });
-  }
+  if (folder && *folder) screenshots_ = screenshotsInto(folder, session_);
 }
 
 LinuxPlatform::~LinuxPlatform() { shutdown(); }
@@ -59,13 +76,9 @@
   // What the error report cannot say (notes.h): a terminal that cannot show the screens, a
   // book that is not there, a part of the program or a font that is not installed, an
   // envelope that the printer aborted after it was sent.
-  for (const std::string& note : session_.notes().all())
-    writeAll(STDERR_FILENO, "kestrun: " + note + "\n");
-  for (const std::string& note : files_.notes().all())
-    writeAll(STDERR_FILENO, "kestrun: " + note + "\n");
-  for (const std::string& note : printer_.notes()) {
-    writeAll(STDERR_FILENO, "kestrun: LPT1: " + note + "\n");
-  }
+  tellNotes(session_.notes().all());
+  tellNotes(files_.notes().all());
+  tellNotes(printer_.notes(), "LPT1: ");
 }
 
 }  // namespace kestrun::platform
